The inline list test mirrors random pushes, inserts, erases, pops and clears on a `std::vector`, but three behaviours that owners of these lists can depend on have no check of their own. `reserve` is never called, nothing appends an element of a full list to that same list, and the order in which elements are destroyed goes unobserved. A slip in any of them would corrupt or reorder components and children without failing this test. Please cover all three, for inline and heap storage where both apply, and keep the existing checks as strict as they are.

The randomised `InlineVector` test draws a number from 0 to 9 and picks an operation from it. Values below 9 push, insert, erase or pop. The value 9 clears the list, but only when a second draw is divisible by 8. In the other seven cases out of eight the step does nothing and simply repeats the comparison with `ref`. So there is already a free slot in the operation mix, and `reserve` is absent from it.

`Counted` helps with leaks and double destructions, because `live` has to match the number of elements. A count says nothing about order, though. If `clear` ran from last to first, `live` would still end at zero and every present assertion would hold. The list's own description promises that destruction runs first to last, and an object's component list is an `InlineVector` of owning pointers, so that order decides which component goes first.

The third gap is an argument that refers into the list being grown. The random test always pushes a fresh integer, so it cannot notice a growth step that moves the old elements away before it reads the argument. `emplace_back` takes care of this by building the new value first, but a later simplification of that function could drop the precaution and the random test would stay green.

For `reserve` I use the idle branch instead of adding another value of `kind`. The probabilities of the existing operations stay as they are, and a step that did nothing now does something useful. The branch draws one more number, so the sequences after it differ from the present ones. That is harmless, because each check compares with the mirrored `ref` and none depends on a particular sequence.

The amount to reserve needs some care. A large value such as 100 would move the list to the heap once and leave so much room that pushes would hardly ever trigger growth again, which would weaken the boundary coverage. I therefore ask for the current size plus 0 to 3. With three elements, a capacity of 3 and a draw of 2, the present lines leave the capacity at 3. The new branch asks for 5 and requires a capacity of at least 5. If the capacity is already 12, the same request must not shrink it, so the check takes the larger of the old capacity and the request.

A deterministic `reserve` case is still worth having, because the random one does not look at addresses. It fills the three inline places, asks for 2 and expects the same `data()`. Then it asks for 10 and expects the elements to move out of the inline storage. Seven more elements must fit without another move, and the values must read 0 to 9 in order. After `clear`, the room must still be there and `live` must be zero. I compare the capacity with "at least 10" and not "exactly 10", since a more generous growth policy would be equally correct.

For the self-referencing append I use `std::string` elements and a first string of 40 characters. That length matters: such a string normally owns a heap buffer, so moving from it visibly empties it. With an inline capacity of 2, the list holds the long string and "b", and then `emplace_back(v.front())` has to grow. A correct list ends with the long string at both ends. A list that moves first would copy an emptied or freed string. The loop refills the list and repeats this, so the first growth leaves the inline storage and the next two go from heap to heap.

To observe destruction order, `Counted` gets an optional pointer to a log, and its destructor writes its value there. The pointer is null by default, so the random test is unaffected. Moved-from elements have a null `value` and are skipped. This is essential, because growth destroys moved-from elements and those would otherwise fill the log with noise. It also gives an extra check: while the list is being filled, the log must stay empty.

The order test runs with 2 elements, which stay inline, and with 7, which exceed the inline capacity of 3. In each case it looks at `clear` first, then refills the list and lets it go out of scope, so both ways of ending the elements are pinned. For 7 elements both logs must read 0 to 6. The assertions there are the non-fatal kind, so the log pointer is always reset before the local vector it points to disappears.

A separate element type just for the log would also work, but it would repeat the move operations that `Counted` already has. The comments that describe the operation mix and the file's scope have to mention the new coverage. I also include `<algorithm>` directly, since the new branch calls `std::max` and should not rely on another header for it.

@@ -1,8 +1,10 @@
 // Object memory: components of every size class (and past the largest, and over-aligned)
 // stay apart and aligned through rounds of frees and reuse; and the inline lists of the
-// scene tree behave like std::vector across the inline/heap boundary.
+// scene tree behave like std::vector across the inline/heap boundary, and keep their
+// promises about reserved room, appending an element of their own and destruction order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,8 @@
 // Counts live elements, so a double destruction or a leak shows.
 struct Counted {
   static inline int live = 0;
+  // When set, receives the value of each destroyed element (moved-from ones have none).
+  static inline std::vector<int>* destroyed = nullptr;
   std::unique_ptr<int> value;
   explicit Counted(int v) : value(std::make_unique<int>(v)) { ++live; }
   Counted(Counted&& o) noexcept : value(std::move(o.value)) { ++live; }
@@ -89,10 +93,13 @@
     value = std::move(o.value);
     return *this;
   }
-  ~Counted() { --live; }
+  ~Counted() {
+    --live;
+    if (destroyed && value) destroyed->push_back(*value);
+  }
 };
 
-// Random pushes, inserts, erases, pops and clears, mirrored on a std::vector.
+// Random pushes, inserts, erases, pops, clears and reserves, mirrored on a std::vector.
 TEST(InlineVectorTest, MatchesStdVectorAcrossTheInlineBoundary) {
   std::mt19937 rng(11);
   for (int trial = 0; trial < 50; ++trial) {
@@ -120,6 +127,12 @@
         } else if (rng() % 8 == 0) {
           v.clear();
           ref.clear();
+        } else {
+          // Only a little more room than needed, so that pushes still have to grow the list.
+          const size_t before = v.capacity();
+          const size_t want = ref.size() + rng() % 4;
+          v.reserve(want);
+          ASSERT_GE(v.capacity(), std::max(before, want));
         }
         ASSERT_EQ(v.size(), ref.size());
         ASSERT_GE(v.capacity(), v.size());
@@ -128,6 +141,62 @@
       }
     }
     ASSERT_EQ(Counted::live, 0);
+  }
+}
+
+TEST(InlineVectorTest, ReservedRoomIsFilledWithoutMovingTheElements) {
+  InlineVector<Counted, 3> v;
+  for (int i = 0; i < 3; ++i) v.emplace_back(i);
+  const Counted* inlineAt = v.data();
+  v.reserve(2);  // less than there is: nothing happens
+  EXPECT_EQ(v.data(), inlineAt);
+  v.reserve(10);
+  ASSERT_GE(v.capacity(), 10u);
+  const Counted* heapAt = v.data();
+  EXPECT_NE(heapAt, inlineAt);
+  for (int i = 3; i < 10; ++i) v.emplace_back(i);
+  EXPECT_EQ(v.data(), heapAt);
+  ASSERT_EQ(v.size(), 10u);
+  int expected = 0;
+  for (const Counted& c : v) ASSERT_EQ(*c.value, expected++);
+  v.clear();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_GE(v.capacity(), 10u);
+}
+
+TEST(InlineVectorTest, AFullListCanAppendOneOfItsOwnElements) {
+  InlineVector<std::string, 2> v;
+  const std::string first(40, 'a');  // long enough that moving from it empties it
+  v.emplace_back(first);
+  v.emplace_back("b");
+  for (int growth = 0; growth < 3; ++growth) {  // out of the inline storage, then heap to heap
+    while (v.size() < v.capacity()) v.emplace_back("filler");
+    const size_t full = v.capacity();
+    v.emplace_back(v.front());
+    EXPECT_GT(v.capacity(), full);
+    EXPECT_EQ(v.front(), first) << "growth " << growth;
+    EXPECT_EQ(v.back(), first) << "growth " << growth;
+  }
+}
+
+TEST(InlineVectorTest, ElementsAreDestroyedFirstToLast) {
+  for (int count : {2, 7}) {  // inline, and on the heap
+    std::vector<int> added, order;
+    Counted::destroyed = &order;
+    {
+      InlineVector<Counted, 3> v;
+      for (int i = 0; i < count; ++i) {
+        v.emplace_back(i);
+        added.push_back(i);
+      }
+      EXPECT_TRUE(order.empty()) << "growing destroyed a value, count " << count;
+      v.clear();
+      EXPECT_EQ(order, added) << "clear, count " << count;
+      order.clear();
+      for (int i : added) v.emplace_back(i);
+    }
+    EXPECT_EQ(order, added) << "destructor, count " << count;
+    Counted::destroyed = nullptr;
   }
 }
 
